The GIF writing tests check flag bytes, code sizes and control blocks in the written bytes. They do not check where an image sits on the screen, which colours its table holds, or in which order its rows are stored. On a machine without ImageMagick or PIL, a mistake that our writer and reader share, such as a wrong interlace order, would pass. I want the single-image and animation tests to check position, size and pixels from the file's own bytes, without outside tools. Low pictures, where some interlace passes are empty, should be covered too.

`Walk` is the part of these tests that looks at the written bytes directly, and it passes over most of what decides the picture. It steps over a colour table by adding its length to `p`. From an image descriptor it takes only the packed byte at offset 8, although the comment there says that left, top, width and height come first. It records the LZW code size, and then `skipBlocks(nullptr)` discards the data.

The layout checks can therefore say that an image has the interlace bit or a local table, but not that the rows follow the order this bit promises or that the table holds the right colours. Those questions are left to the pixel comparisons, which probably go through our own reader and, where they are installed, through ImageMagick and PIL. `HaveTool` and `Python` exist because those tools can be absent. On such a machine the writer is judged only by its own counterpart.

A concrete case shows the risk. Take an interlaced picture of 5 rows, each 5 pixels wide and in its own colour. The format stores the rows in the order 0, 4, 2, 1, 3. Suppose the writer and the reader both swapped the second and third passes, so that the file held 0, 2, 4, 1, 3. The reader would undo the writer's mistake and return the right picture, and the present layout checks would see a correct interlace bit.

With the new check, the second stored row goes to row 4 and the third to row 2, because that is what the format says. Rows 2 and 4 then carry each other's colours, and `CountDiffs` reports 10 differing pixels. With the correct order it reports 0, which is what I expect from the writer as it stands.

So `Walk` should keep what it currently skips. For each image I record the rectangle, the interlace bit, the colour table in force, the transparent index and the raw LZW bytes, starting at the code size byte. The existing vectors such as `imageFlags` and `codeSizes` keep their meaning, so the checks built on them stay as they are.

The table in force is the image's own when bit 0x80 is set and the global one otherwise. One small lambda reads both kinds and advances `p` by three bytes per entry, exactly as far as the present shift does. For flag bits of 7 that is 256 entries and 768 bytes. Entries beyond the end of a short file are left out of the table, so a pixel that refers to one fails the check instead of reading past the vector.

Transparency needs a little state. A graphic control comes before its image and applies to that image alone, so the walk remembers the index when bit 0 of the packed byte is set and forgets it once a descriptor has taken it. Without the reset, an image with no control of its own would inherit the transparency of an earlier one.

Turning those bytes into pixels takes three steps: decode the LZW data, put each stored row where its pass says, and look up the indexes. For the first step I use `GifLzwDecode`, which the codec header declares and which accepts the code size byte followed by the sub-blocks, bounded by a length. This means that the check is not independent of our LZW code. A second decoder inside the test would be, but it is a lot of code to get right for one purpose, and I expect the coder to have tests of its own, which is worth confirming. The rectangle, the table and the row order are interpreted by the test itself, and those are the parts missing today.

I also considered comparing the stored table directly with the palette given to the writer. That would tie the test to how the writer numbers its entries, and the writer may drop unused ones: the header describes `CountPaletteColors` squeezing out unused entries when that saves bits. Comparing looked-up colours accepts any numbering that gives the right picture and still catches a wrong table.

When the data yield too few indexes, or an index lies outside the table, the rebuilt picture is empty. The helper asserts on the pixel count before it calls `CountDiffs`, so that case fails clearly and does not depend on how `CountDiffs` treats vectors of unequal length. For a transparent pixel only the alpha becomes 0. `CountDiffs` is documented to compare RGB only where either alpha is not 0, so the colour the writer leaves in a clear entry does not matter.

The single-image test then needs one call per case, at position 0, 0 with the case's width and height. The animation test gets one call per frame: 30 by 25 at 0, 0, then 12 by 9 at 4, 3, then 20 by 13 at 10, 12. The expected values declared there include `lefts` but no tops, so a vertical offset written wrongly could go unnoticed; the descriptor check now catches it. `Walk` also fills in a screen height, and I compare it with the canvas height of 25.

Low pictures deserve a test of their own, because the passes start at rows 0, 4, 2 and 1. A picture of 1 row has rows in the first pass only, one of 2 rows uses the first and the last, and one of 4 rows leaves the second empty. A writer that assumes every pass holds at least one row would go wrong exactly there.

I run heights 1 to 17, both plain and interlaced. Height 17 gives the first pass a third row, at 16, and its passes hold 3, 2, 4 and 8 rows. Each row has one colour of its own, computed from its number and not drawn at random, so no two rows can match by accident. The width of 5 keeps the files tiny. The test also reads each file back with our reader, so a fault can be placed on the writing or the reading side.

Everything stays inside the test program, and the writer and the reader do not change. The external comparisons remain valuable where the tools are installed, since they judge the LZW data independently as well. The new checks add a baseline for single images and animations that is the same on every machine.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// One image of a written file, as the file's bytes describe it.
+struct StoredImage {
+  uint32_t left = 0, top = 0, width = 0, height = 0;
+  bool interlaced = false;
+  int32_t clearIndex = -1;      // transparent index of its graphic control, or -1
+  std::vector<uint32_t> table;  // its own colour table, else the global one, as opaque BGRA
+  std::vector<uint8_t> lzw;     // the code size byte and the data sub-blocks behind it
+};
+
 // What a walk over a written file finds.
 struct Layout {
+  std::vector<StoredImage> images;  // in file order
   std::string version;
   uint32_t screenWidth = 0, screenHeight = 0;
   uint8_t screenFlags = 0, background = 0;
@@ -43,7 +53,20 @@
   size_t p = 13;
   // A colour table holds 2^(n+1) entries of 3 bytes each, where n is the low three flag bits; n =
   // 7 gives 3 << 8 = 768 bytes.
-  if (f[10] & 0x80) p += 3u << ((f[10] & 7) + 1);
+  auto readTable = [&](uint8_t flags) {
+    std::vector<uint32_t> table;
+    const size_t entries = size_t{2} << (flags & 7);
+    // Entries past the end of the file are left out. The bytes of an entry are R, G, B.
+    for (size_t i = 0; i < entries; ++i, p += 3) {
+      if (p + 3 <= f.size())
+        table.push_back(f[p + 2] | f[p + 1] << 8 | f[p] << 16 | 0xFF000000u);
+    }
+    return table;
+  };
+  std::vector<uint32_t> globalTable;
+  if (f[10] & 0x80) globalTable = readTable(f[10]);
+  // The transparent index waiting for the next image, or -1.
+  int32_t clearIndex = -1;
   // Data follows as sub-blocks, each led by a length byte and the run ended by a zero byte. The
   // final ++p steps past that terminator, and collect receives the payloads joined together.
   auto skipBlocks = [&](std::string* collect) {
@@ -69,6 +92,7 @@
         l.controls.push_back(static_cast<uint8_t>(data[0]));
         l.delays.push_back(static_cast<uint8_t>(data[1]) | static_cast<uint8_t>(data[2]) << 8);
         l.transparent.push_back(static_cast<uint8_t>(data[3]));
+        clearIndex = (l.controls.back() & 1) ? l.transparent.back() : -1;
       } else if (label == 0xFE) {
         // If a file has several comment blocks, only the last one is kept.
         l.comment = data;
@@ -83,17 +107,77 @@
       // byte at offset 8.
       const uint8_t flags = f[p + 8];
       l.imageFlags.push_back(flags);
+      l.images.emplace_back();
+      StoredImage& image = l.images.back();
+      image.left = f[p] | f[p + 1] << 8;
+      image.top = f[p + 2] | f[p + 3] << 8;
+      image.width = f[p + 4] | f[p + 5] << 8;
+      image.height = f[p + 6] | f[p + 7] << 8;
+      image.interlaced = (flags & 0x40) != 0;
+      // A graphic control applies to the one image behind it.
+      image.clearIndex = clearIndex;
+      clearIndex = -1;
       p += 9;
-      if (flags & 0x80) p += 3u << ((flags & 7) + 1);
+      if (flags & 0x80) {
+        image.table = readTable(flags);
+      } else {
+        image.table = globalTable;
+      }
       // The LZW minimum code size byte comes before the image's data sub-blocks.
+      const size_t start = p;
       l.codeSizes.push_back(f[p++]);
       skipBlocks(nullptr);
+      image.lzw.assign(f.begin() + start, p < f.size() ? f.begin() + p : f.end());
     } else {
       // Any other byte stops the walk and leaves trailer false.
       break;
     }
   }
   return l;
+}
+
+// The pixels an image's bytes stand for, rows top-down as BGRA: the LZW data decoded, each stored
+// row put in its place and every index looked up in the table. Empty when the data hold too few
+// indexes or an index lies outside the table.
+std::vector<uint32_t> StoredPixels(const StoredImage& image) {
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  std::vector<uint8_t> stored(count);
+  if (GifLzwDecode(stored.data(), count, image.lzw.data(), image.lzw.size()) != count) return {};
+  struct Pass {
+    uint32_t first, step;
+  };
+  // The four passes of the format; a plain image is a single pass over all rows.
+  std::vector<Pass> passes = {{0, 1}};
+  if (image.interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<uint32_t> out(count);
+  size_t from = 0;
+  for (const Pass& pass : passes) {
+    for (uint32_t y = pass.first; y < image.height; y += pass.step) {
+      uint32_t* row = out.data() + static_cast<size_t>(y) * image.width;
+      for (uint32_t x = 0; x < image.width; ++x) {
+        const uint8_t index = stored[from++];
+        if (index >= image.table.size()) return {};
+        row[x] = image.table[index];
+        if (index == image.clearIndex) row[x] &= 0x00FFFFFF;
+      }
+    }
+  }
+  return out;
+}
+
+// Checks the rectangle and the pixels of image i from the file's bytes, without any other tool.
+void ExpectStored(const Layout& l, size_t i, uint32_t left, uint32_t top, uint32_t width,
+                  uint32_t height, const std::vector<uint32_t>& want) {
+  SCOPED_TRACE("stored image " + std::to_string(i));
+  ASSERT_LT(i, l.images.size());
+  const StoredImage& image = l.images[i];
+  EXPECT_EQ(image.left, left);
+  EXPECT_EQ(image.top, top);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  const std::vector<uint32_t> pixels = StoredPixels(image);
+  ASSERT_EQ(pixels.size(), want.size());
+  EXPECT_EQ(CountDiffs(pixels, want, true), 0u);
 }
 
 std::vector<uint32_t> Palette(uint32_t n, uint32_t seed) {
@@ -224,6 +308,7 @@
     EXPECT_EQ(l.codeSizes[0], bits < 2 ? 2u : bits);
     EXPECT_EQ(l.controls.size(), c.transparentEntry ? 1u : 0u);  // no extension without need
     EXPECT_FALSE(l.netscape);
+    ExpectStored(l, 0, 0, 0, c.width, c.height, want);
     if (c.colours == 2) {
       EXPECT_EQ(l.codeSizes[0], 2u);
     }
@@ -246,6 +331,38 @@
       if (c.transparentEntry) {
         EXPECT_TRUE(HasLine(pil.text, "transparency=1"));
       }
+    }
+  }
+}
+
+// The interlace passes start at rows 0, 4, 2 and 1, so low pictures leave some of them empty.
+// Every height up to 17, where the first pass gets its third row, is written plain and interlaced.
+TEST(GifWrite, RowOrderOfLowPictures) {
+  const uint32_t width = 5;
+  for (const bool interlace : {false, true}) {
+    for (uint32_t height = 1; height <= 17; ++height) {
+      SCOPED_TRACE((interlace ? "interlaced, height " : "plain, height ") +
+                   std::to_string(height));
+      TempDir dir;
+      // Each row has one colour of its own, so a row in the wrong place always shows.
+      std::vector<uint32_t> pal(height);
+      for (uint32_t i = 0; i < height; ++i) pal[i] = 0xFF000000u | (i + 1) * 0x0A0602u;
+      std::vector<uint8_t> idx(static_cast<size_t>(width) * height);
+      for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint8_t>(i / width);
+      rgImage* image = MakeClut(width, height, idx, pal);
+      ASSERT_NE(image, nullptr);
+      const std::string gif = dir.Path("rows.gif");
+      ASSERT_EQ(WriteGif(image, gif, interlace ? u"Interlaced" : u"Normal"), RG_OK);
+      image->Release();
+      const std::vector<uint32_t> want = Colours(idx, pal);
+
+      const Layout l = Walk(ReadFileBytes(gif));
+      ASSERT_EQ(l.images.size(), 1u);
+      EXPECT_EQ(l.images[0].interlaced, interlace);
+      ExpectStored(l, 0, 0, 0, width, height, want);
+      const Decoded d = DecodeFile(gif);
+      ASSERT_EQ(d.frames.size(), 1u);
+      EXPECT_EQ(CountDiffs(d.frames[0].bgra, want, true), 0u);
     }
   }
 }
@@ -321,6 +438,11 @@
   const int32_t lefts[3] = {0, 4, 10};
   const std::vector<uint32_t> want[3] = {Colours(i0all, shared), Colours(i1, shared),
                                          Colours(i2, other)};
+  // The file's own bytes place every frame on the 30 x 25 screen and give its pixels.
+  EXPECT_EQ(l.screenHeight, 25u);
+  ExpectStored(l, 0, 0, 0, 30, 25, want[0]);
+  ExpectStored(l, 1, 4, 3, 12, 9, want[1]);
+  ExpectStored(l, 2, 10, 12, 20, 13, want[2]);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(d.frames[i].record.delay, delays[i]);
